In the GetDice dialog, a player who types the dice one by one, such as "4+5+6", has only the first number taken as the roll, without warning. OK should refuse an entry that is not a single whole number, so that no wrong roll gets through.

On OK the handler takes `form.Number(kEntry)` and compares only that value with `lowest` and `highest`. `Number` goes through `ReadEntry`, which holds the result to 0 up to the largest entry and, probably like `ReadNumberPrefix`, reads just the number that the text begins with. What follows those digits never reaches the check. With a range of 3 to 18, "4+5+6" becomes 4, which is in range, so it passes as the roll although the dice show 15. An empty field reads as 0, so it would also pass wherever `lowest` is 0 or less.

The value alone can't show this, because 4 from "4" and 4 from "4+5+6" are the same number. I therefore check the text as well, in a small helper beside `RangeText`. Adding up "4+5+6" for the player is tempting, but it would mean guessing at what other entries like "4 5 6" or "12.5" mean. Changing how `Number` reads would affect every other form that uses it. Refusing here goes through the existing branch, whose message already gives the range, so the wording can stay as it is.

The helper accepts blanks around the number and one leading plus, since the number reader allows both and such entries are harmless. Anything else beside the digits is refused, a minus sign included. That also settles the `kRollForMe` exemption in the condition: `Number` never yields a negative value, so typing -999 can't produce it even today. I drop the exemption along with the comment that claims such an entry is taken.

Under the new check, "4+5+6" and "12abc" are refused with 3 to 18, while "15", " 15 " and "+15" still give 15, and 2 and 19 are refused as before. A test should pin down those entries, plus an empty field with a `lowest` of 0, which must now be refused. Whether some front end already filters the keys in a number field still has to be checked, but the handler shouldn't depend on that.

@@ -43,6 +43,16 @@
     "Options switches it on again. A number that these dice can not show is not taken.";
 constexpr FormTemplate kGetDice{"GetDice", "Roll Your Own Dice", kGetDiceControls, kGetDiceHelp};
 
+/// True if `text` is one whole number, with nothing but blanks around it and at most a plus before it.
+bool IsOneNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 /// "3 to 18", or "at least 1" where there is no highest number.
 std::string RangeText(std::int64_t lowest, std::int64_t highest) {
   // A highest of kLargestEntry or more counts as having no top, so only the lowest is shown.
@@ -66,9 +76,9 @@
   form.onCommand = [&](int id) {
     if (id == kOk) {
       const std::int64_t entry = form.Number(kEntry);
-      // kRollForMe is taken even though it lies outside every range. With 3 to 18, an entry of 2
-      // or 19 is refused.
-      if (entry != kRollForMe && (entry < lowest || entry > highest)) {
+      // The number alone doesn't tell what stands behind its digits: "4+5+6" would pass as 4, so
+      // the text is checked too. With 3 to 18, an entry of 2 or 19 is refused.
+      if (!IsOneNumber(form.Text(kEntry)) || entry < lowest || entry > highest) {
         form.SetText(kRefusal,
                      Format("Type what your dice show: %s. Or leave the roll to VELD.", RangeText(lowest, highest)));
         form.SetVisible(kRefusal, true);
